Indices outside their range can act on the wrong bits of a bit-vector variable. `setByte` should ignore a byte that is not in the word, but a very large positive or negative index can end up narrowing one of the four real bytes. That removes solutions without any sign of an error. `valueAt` reports a negative index, then still answers a word that depends on the bit pattern of that index. `setByte` should leave the variable alone for every index outside 0..3. `valueAt` should keep its report and answer `lo` for any negative index, just as it answers `up` past the end.

`setByte` has no range check of its own. It computes `8 * i + k` and hands the result to `setBit`, which returns `NuvCPSuspend` for a `k` outside 0..31. For a modest bad index this is enough: byte 4 gives bits 32 to 39 and byte -1 gives bits -8 to -1, and `setBit` ignores all of them. The check comes after the multiplication, however, so it can only judge the product, and the product is not always what the caller meant.

With a 32-bit `int`, `8 * i` overflows once `i` reaches 268435456. Signed overflow is undefined behaviour, and in practice the product usually wraps. Many wrapped products still fall outside 0..31 and do no harm, but some do not. For `i` equal to 536870912, which is 2^29, the true product is 2^32 and the wrapped one is 0, so the loop addresses bits 0 to 7. The next three indices reach bytes 1 to 3 in the same way, and -536870912 reaches byte 0 from the other side.

The consequence is worse than a wrong return value. On a fresh variable with `lo` at 0 and every bit free, `setByte(536870912, 0xFF)` typically turns `lo` into 0xFF, takes eight bits off `_nbf` and answers `NuvCPSuspend`, as if all were well. The search then runs on a variable that nobody constrained, and solutions disappear. If the low byte already has other values, the same call can return `NuvCPFailure` instead. The language layer passes its integer argument straight to `setByte`, so a model with a bad index computation can probably get here.

The test therefore belongs on `i` itself, before any multiplication. Once `i` is known to lie in 0..3, the product is at most 24 and no overflow is possible. The call from the example then returns `NuvCPSuspend` at once and touches neither the masks nor the lists. An index such as 4 or -1 gives the same result as before, only without eight calls to `setBit` that do nothing. For bytes 0 to 3 the loop still goes from the low bit up and stops at the first failure.

I considered doing the multiplication in 64 bits and leaving the decision to `setBit`. That does not work by itself, because `setBit` takes an `int` and the wide product would be narrowed again on the way in. Reporting an assertion or answering a failure would also be possible, but `setBit` already treats a position outside the word as something to ignore. The byte operation is just eight of those calls, so it should follow the same rule.

The two guards have to agree on where the word ends. I prefer to give the word size and the byte size a name at the top of the file and derive the number of bytes from them, rather than write a bare 3 next to the 31 in `setBit`. The condition in `setBit` then reads `k >= kWordBits`, which is equivalent to `k > 31` for an `int`, so its behaviour does not change.

`valueAt` has the same kind of gap. An index at or beyond `getInternalSize()` answers `_up` immediately. A negative index goes through `raiseInternalAssertion`, but that function reports and lets execution continue, so the code carries on and picks the free bits out of `r >> i`. For a negative `r` those are bits of its two's complement form, and before C++20 the shift itself is implementation-defined.

The example above the function shows the effect. With `lo` 0b0100 and `up` 0b1110, bits 1 and 3 are free and there are four completions. On the usual arithmetic shift, `valueAt(-1)` reads ones for both free bits and gives 14, which is the top completion. `valueAt(-2)` reads 0 and then 1, and gives 12. Neither word has anything to do with an index below the first completion. With an early return after the report, both calls answer 4, which is `lo` and also the word at index 0. That mirrors the answer of `up` on the other side.

The condition text, the path and the line number passed to the report must stay as they are, because a handler may compare them and a test already calls `valueAt(-1)`, probably to see that report. With negative and oversized indices both handled, the second half of the old condition has nothing left to catch, so a plain `r < 0` is sufficient. A caller that uses the returned word after a negative index will notice the new value, and that is intended.

Tests should call `setByte` with 536870912, 536870915 and -536870912 on a fresh variable, and check that the status is `NuvCPSuspend` and that `lo()`, `up()` and `freeBits()` are untouched. Bytes 0 and 3 deserve a check as the ends of the valid range. For `valueAt`, the indices -1 and -2 should each produce one report and answer `lo()`, while 0, the last index and the first index past the end should answer `lo()`, `up()` and `up()` without a report.

@@ -4,7 +4,9 @@
  * trail so that backtracking undoes it. setBit and bindWord narrow the masks and report each bit
  * they fix to the bit list. setBit also pulls min and max onto the masks and schedules those
  * lists. valueAt, countUpTo and getSize work on the completions, the words reached by choosing the
- * free bits.
+ * free bits. An index from outside never wraps into the word: setBit and setByte ignore a position
+ * that the word does not have, and valueAt answers the nearer end of the completions, lo below the
+ * first and up beyond the last.
  */
 #include "fd/NuvCPBitVarI.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 const char* const kSource = "..\\..\\fd\\NuvCPBitVarI";
+
+// The positions setBit and setByte accept: bits 0..kWordBits-1 and bytes 0..kWordBytes-1.
+constexpr int kWordBits = 32;
+constexpr int kByteBits = 8;
+constexpr int kWordBytes = kWordBits / kByteBits;
 }
 
 // The store registers the variable and hands back its id; every trailed field and list starts at
@@ -39,7 +46,7 @@
 // agrees, and leaves _nbf unchanged. For example, from lo 0 and min 0, setting bit 3 makes lo 8,
 // which raises min to 8 and schedules the min list.
 int NuvCPBitVarI::setBit(int k, int b) {
-  if (k < 0 || k > 31) return NuvCPSuspend;
+  if (k < 0 || k >= kWordBits) return NuvCPSuspend;
   const std::uint32_t mask = std::uint32_t{1} << k;
   const bool isFree = ((_lo ^ _up) & mask) != 0;
   trail()->assign(_nbf, _nbfStamp, _nbf - (isFree ? 1 : 0));
@@ -61,10 +68,14 @@
 }
 
 // Sets bits 8i to 8i+7 from the byte's low bit up and stops at the first failure; the result is
-// the last bit's status.
+// the last bit's status. A byte i outside 0..3 is ignored, as setBit ignores a bit outside the
+// word. The test is on i itself, because 8 * i overflows for a large i and the wrapped product
+// could name a real bit: i = 2^29 would come out as bit 0.
 int NuvCPBitVarI::setByte(int i, std::uint32_t byte) {
+  if (i < 0 || i >= kWordBytes) return NuvCPSuspend;
+  const int first = kByteBits * i;
   int r = NuvCPSuspend;
-  for (int k = 0; k < 8 && r != NuvCPFailure; ++k) r = setBit(8 * i + k, (byte >> k) & 1);
+  for (int k = 0; k < kByteBits && r != NuvCPFailure; ++k) r = setBit(first + k, (byte >> k) & 1);
   return r;
 }
 
@@ -89,11 +100,15 @@
 }
 
 // Example: lo 0b0100 and up 0b1110 leave bits 1 and 3 free. For r = 2, bit 0 of r (0) goes to bit
-// 1 and bit 1 of r (1) goes to bit 3, giving 12.
+// 1 and bit 1 of r (1) goes to bit 3, giving 12. There r = 4 and above give up, 14. A negative r
+// is reported and gives lo, 4: the report returns, and the bits of a negative r must not be taken
+// for a choice of the free bits.
 std::uint32_t NuvCPBitVarI::valueAt(std::int64_t r) const {
   if (r >= getInternalSize()) return _up;
-  if (!(r >= 0 && r <= getInternalSize() - 1))
+  if (r < 0) {
     raiseInternalAssertion("r >= 0 && r <= getInternalSize()-1", kSource, 141);
+    return _lo;
+  }
   std::uint32_t w = _lo;
   int i = 0;
   for (int k = 0; k < 32; ++k) {
